ShareView's code makes a reader match up by hand what belongs together. The icon and button of each link row, and the two texts, get their style sheet in one part of the constructor and their font in another. setShare relies on the share addresses standing in the members' declaration order. drawShare repeats the ampersand handling for both link buttons and has two separate picture loads.

Please tidy this so that each rule is stated once and each row, text and address is handled in one place. Looks, shown texts, loader behaviour and opened addresses must stay exactly as they are.

The constructor of ShareView sets up its widgets by property, not by widget. One loop gives the grey style sheet to LOGO_result_link, LOGO_result_link_png and TXT_share. Two separate calls then put linkStyle on the two buttons, and two more loops hand out fonts: the icon font for the logos, the regular font for the buttons and the texts. To learn how one link row looks, I have to collect its icon and its button from four places.

That layout is also easy to get wrong. The sets of widgets in the loops overlap without being equal: TXT_share is grey like the logos but takes the regular font like the buttons, while TXT_loading is dark and regular. If a row's widget is added to one loop and forgotten in another, the code still compiles. The result is an icon drawn in a text font, or a button without its padding, and nothing in the code points to the omission.

The two rows are really one thing done twice: a grey icon in the icon font over a button with the link style in the regular font. So I want a function that takes the icon and the button of a row and does all of it. The constructor then calls styleLinkRow once for the result page's row and once for the picture's row. The two texts differ only in their style sheet, so styleText takes the label and that sheet.

Both functions need the same pair of steps, which is to set the style sheet and then apply a font. I put that pair into styleWidget. The order inside it matters to me, because applyFont with a size of 0 takes the point size of the widget's current font and uses it as the pixel size. Today every one of these widgets gets its style sheet first and its font once afterwards. The new code keeps that sequence for each widget and still applies each font exactly once.

What does change is the order between widgets: one row is finished before the next begins, whereas today all style sheets come before all fonts. The form makes these widgets direct children of the view, so none of them inherits a font or a style sheet from another one in the group. I therefore expect no visible effect from the new order.

The link button's style sheet moves into linkButtonStyle together with the comment that derives the 26 pixels of padding from the icon's position. The text of the sheet stays the same character for character. It is now built once per row, so twice per view, and the background's fill lists are also built twice. These are a few short string concatenations when a view is constructed, and I do not think keeping shared locals in the constructor to avoid them is worth it.

The backgrounds ZWRT and ZWRB repeat the same find list, replacement list and proportions flag, and only the view and the picture name differ. loadBackground takes those two and holds the rest. I pass the name explicitly instead of deriving it from the widget's object name. A derived name would tie a resource lookup to the form's naming, which is a dependency the code does not have today.

setShare has the same matching problem in another form. It fills addresses with four values by position, and a comment warns that their order must follow the declaration of the members. All four members are QString, so a swap would compile and, for example, open the picture where the result page is meant. Designated initializers name the member beside each value, which makes the warning unnecessary. The program already uses defaulted comparison operators, a C++20 feature, so the language version allows them. The compiler also rejects designators that are out of declaration order.

I considered assigning the four members one by one after the reset. That would work too, but it repeats the variable name and loses the single statement that fills the whole record. The reset to an empty record stays in front of the condition as it is, because a missing share must still clear the addresses of an earlier result.

In drawShare both link buttons double the ampersand with the same expression, under a comment that explains it for both. showAddress takes the button and the address and does the doubling on its own copy. With a result address ending in "?a=1&b=2", the present line sets the button text to end in "?a=1&&b=2", and the button displays a single ampersand. The new call sets the same text. addresses.result keeps its single ampersand in both versions, so the click handler opens the right address.

The end of drawShare loads the picture in two branches. With an empty address it calls load with an empty callback, ends the loader and returns; otherwise it calls load with a callback that ends the loader. The function picture::load is documented to hide the label on an empty URL and to drop the callback without calling it. So the empty callback gains nothing, and one load call with the real callback serves both cases. What remains special about the empty address is that stopLoading must be called directly.

Taking both cases through the new lines: for an empty picture address, load hides the label and drops the lambda, then the condition holds and stopLoading runs once, as it does today. For a non-empty address, load stores the lambda and starts the download, the condition is false, and the loader turns until the picture arrives or the reply fails. The loader still starts before load is called, which the existing comment requires because the picture's arrival stops it.

The header cannot gain private methods within this change, and it does not need any. The helpers touch only the widgets and strings they are given, so they fit in an unnamed namespace above the constructor. The public surface stays as it is: the result page still constructs the view with its parent, main window and controller and calls setShare with a share and a page code. I also add a sentence to the file comment so that a reader knows where the setup rules are.

Since behaviour is meant to stay the same, the existing share view tests should pass untouched, including the one that passes no share. The points worth pinning down are that both logos have the icon font and both buttons the regular one, that an address with an ampersand is doubled on the button only, that each of the four addresses lands in its own member, and that an empty picture address leaves the loader stopped and the label hidden. Some of these are probably covered already, which I would check before writing new cases.

@@ -4,7 +4,8 @@
  * the addresses and has drawShare put them on the link buttons and start loading the picture.
  * Loading ends in stopLoading, reached from the picture's callback, from a failed network reply or
  * at once when there is no picture address. The click handlers read the stored addresses, not the
- * button texts.
+ * button texts. How a background, a link row or a text is set up is written once, in the functions
+ * above the constructor.
  */
 #include "results/share_view.h"
 
@@ -28,6 +29,52 @@
 #include "shell/style/style_sheets.h"
 #include "shell/svg_view.h"
 
+namespace {
+
+// Shows the background picture `name` in `view`, its white fills replaced by the marker fill.
+void loadBackground(SVG* view, const QString& name) {
+    const QStringList whiteFill{QStringLiteral("fill=\"#FFFFFF\"")};
+    const QStringList plainFill{QStringLiteral("fill=\"") + shell::svgFillMarker +
+                                QStringLiteral("\"")};
+    view->load(name, whiteFill, plainFill, true);
+}
+
+// The left padding keeps the text clear of the icon lying over the button: the button starts at
+// x 229, and 1 of border plus 26 of padding put the text at 256, while the icon ends before 255.
+QString linkButtonStyle() {
+    return QStringLiteral(
+               "QPushButton{padding-left:26px;text-align: left;"
+               "border-style:solid;border-color:") +
+           shell::colorToRgbText(shell::colorLightGrey) +
+           QStringLiteral(";border-width:1px;color:") + shell::colorToRgbText(shell::colorDark) +
+           QStringLiteral(";outline: none;}");
+}
+
+// The style sheet comes first; the font then takes the size the form gave the widget.
+void styleWidget(QWidget* widget, const QString& styleSheet, const QFont& font) {
+    widget->setStyleSheet(styleSheet);
+    shell::AppFonts::applyFont(widget, font, 0);
+}
+
+// The row's icon is a code point of the icon font and needs that font to show as a picture; the
+// button's address takes the regular one.
+void styleLinkRow(QLabel* icon, QPushButton* button) {
+    const shell::AppFonts* fonts = shell::AppFonts::instance();
+    styleWidget(icon, shell::styleTextGrey, fonts->icons());
+    styleWidget(button, linkButtonStyle(), fonts->regular());
+}
+
+void styleText(QLabel* text, const QString& styleSheet) {
+    styleWidget(text, styleSheet, shell::AppFonts::instance()->regular());
+}
+
+// A button reads "&" as its shortcut's mark; doubled, the address shows whole.
+void showAddress(QPushButton* button, QString address) {
+    button->setText(address.replace('&', "&&"));
+}
+
+}  // namespace
+
 ShareView::ShareView(QWidget* parent, app::MainWindow* mainWindow,
                      app::ApplicationController* controller)
     : QWidget(parent), ui(std::make_unique<Ui::ShareView>()), mainWindow(mainWindow) {
@@ -39,38 +86,13 @@
         language = controller->settingsStore->value(QStringLiteral("Lang"));
     }
 
-    const QStringList whiteFill{QStringLiteral("fill=\"#FFFFFF\"")};
-    const QStringList plainFill{QStringLiteral("fill=\"") + shell::svgFillMarker +
-                                QStringLiteral("\"")};
-    f.GRAPH_ZWRT->load(QStringLiteral("ZWRT"), whiteFill, plainFill, true);
-    f.GRAPH_ZWRB->load(QStringLiteral("ZWRB"), whiteFill, plainFill, true);
+    loadBackground(f.GRAPH_ZWRT, QStringLiteral("ZWRT"));
+    loadBackground(f.GRAPH_ZWRB, QStringLiteral("ZWRB"));
 
-    for (QLabel* grey : {f.LOGO_result_link, f.LOGO_result_link_png, f.TXT_share}) {
-        grey->setStyleSheet(shell::styleTextGrey);
-    }
-    f.TXT_loading->setStyleSheet(shell::styleTextDark);
-    // The left padding keeps the text clear of the icon lying over the button: the button starts
-    // at x 229, and 1 of border plus 26 of padding put the text at 256, while the icon ends before
-    // 255.
-    const QString linkStyle =
-        QStringLiteral(
-            "QPushButton{padding-left:26px;text-align: left;"
-            "border-style:solid;border-color:") +
-        shell::colorToRgbText(shell::colorLightGrey) + QStringLiteral(";border-width:1px;color:") +
-        shell::colorToRgbText(shell::colorDark) + QStringLiteral(";outline: none;}");
-    f.BUTTON_result_link->setStyleSheet(linkStyle);
-    f.BUTTON_result_link_png->setStyleSheet(linkStyle);
-
-    shell::AppFonts* fonts = shell::AppFonts::instance();
-    // The row icons are code points of the icon font and need that font to show as pictures; the
-    // texts below take the regular one.
-    for (QWidget* icon : {f.LOGO_result_link, f.LOGO_result_link_png}) {
-        shell::AppFonts::applyFont(icon, fonts->icons(), 0);
-    }
-    for (QWidget* text : std::initializer_list<QWidget*>{f.TXT_share, f.BUTTON_result_link_png,
-                                                         f.BUTTON_result_link, f.TXT_loading}) {
-        shell::AppFonts::applyFont(text, fonts->regular(), 0);
-    }
+    styleLinkRow(f.LOGO_result_link, f.BUTTON_result_link);
+    styleLinkRow(f.LOGO_result_link_png, f.BUTTON_result_link_png);
+    styleText(f.TXT_share, shell::styleTextGrey);
+    styleText(f.TXT_loading, shell::styleTextDark);
     f.PICT_result_share->setStyleSheet(
         QStringLiteral("QLabel{border-style:solid;border-color:#000000;border-width:1px}"));
 
@@ -97,12 +119,10 @@
     // Cleared first, so that a missing share leaves no address of an earlier result behind.
     addresses = {};
     if (share) {
-        // The values go in by position, so their order must match the order in which the members
-        // are declared.
-        addresses = {QString::fromStdString(share->resultUrl()),
-                     QString::fromStdString(share->pictureUrl()),
-                     QString::fromStdString(share->facebookUrl()),
-                     QString::fromStdString(share->twitterUrl())};
+        addresses = {.result = QString::fromStdString(share->resultUrl()),
+                     .picture = QString::fromStdString(share->pictureUrl()),
+                     .firstNetwork = QString::fromStdString(share->facebookUrl()),
+                     .secondNetwork = QString::fromStdString(share->twitterUrl())};
     }
     testType = type;
     drawShare();
@@ -110,19 +130,17 @@
 
 void ShareView::drawShare() {
     const Ui::ShareView& f = *ui;
-    // A button reads "&" as its shortcut's mark; the addresses show whole.
-    f.BUTTON_result_link->setText(QString(addresses.result).replace('&', "&&"));
-    f.BUTTON_result_link_png->setText(QString(addresses.picture).replace('&', "&&"));
+    showAddress(f.BUTTON_result_link, addresses.result);
+    showAddress(f.BUTTON_result_link_png, addresses.picture);
     // The loader turns first: the picture's arrival stops it.
     f.LOADER_result->start(shell::colorDark);
     f.TXT_loading->setText(mainWindow->translateKey(QStringLiteral("ResultsLoading")));
+    f.PICT_result_share->load(addresses.picture, 0, 0, [this] { stopLoading(); });
+    // An empty address hides the picture and drops the callback, so nothing else would end the
+    // loader then.
     if (addresses.picture.isEmpty()) {
-        f.PICT_result_share->load(addresses.picture, 0, 0, {});  // hides the picture
-        // The load above gets an empty callback, so nothing else would end the loader here.
         stopLoading();
-        return;
     }
-    f.PICT_result_share->load(addresses.picture, 0, 0, [this] { stopLoading(); });
 }
 
 void ShareView::stopLoading() {
